The art texture tests leave some basic promises unchecked. The water and terrain textures go through the seam check without any look at their size, and that check passes on an empty picture. Cube textures are tried at only one out-of-range size, and only their width is compared. The finish line is sampled at three pixels, so most of its squares could be wrong unnoticed. Please have these tests confirm the documented dimensions, the size limits for cube textures, index wrap-around for skins and roads, the whole checker pattern, and the sky at its default height.

The weakest point is the seam check. ExpectSeamless adds up colour differences along an edge and requires the wrap-around sum to be no larger than the largest sum between neighbouring rows or columns inside the picture. That is a good relative limit, but it says nothing about whether there is a picture at all. The water texture goes straight from MakeWaterTexture into this check, and so does each terrain variant from MakeTerrainTexture, with no statement about width or height.

An empty image shows the problem. With width 0 and height 0, the loop that looks for worstInside never runs, so worstInside stays 0. The call rowStep(image.Height() - 1, 0) becomes rowStep(-1, 0), whose own loop over the width also does nothing and returns 0. The expectation is then 0 <= 0, which holds, and the columns behave the same way. A MakeWaterTexture that returned a default Image would therefore pass its only check today.

I want two safeguards here. ExpectSeamless itself should refuse an empty picture, because that is the input for which its comparison means nothing. ASSERT_FALSE(image.Empty()) fits, since it leaves the helper before any meaningless sum is compared. The callers should also state the expected size, 128 by 128 for water and terrain, because a picture of 1 by 1 is not empty, yet it compares its single row with itself and passes too.

Several textures need the same pair of comparisons, so I put them in a small helper, ExpectSize, which takes the image, both dimensions and a name. The name matters because a failure inside a helper is reported at the helper's line, and without it a wrong height would not say which texture it belongs to. I use EXPECT rather than ASSERT so that one call reports both dimensions. Reading pixels afterwards is safe even when the size is wrong, because Image::At returns transparent black outside the picture.

For cube textures the present line asks for size 4 and compares only the width with 16. The documented range is 16 to 512, so the upper limit is untested and so is the height. A table of requested and resulting sizes covers this: -1 and 4 give 16, the limits 16 and 512 give themselves, 100 stays 100, and 513 gives 512. The old check on size 4 lives on in that table, now for both dimensions, so nothing is lost by taking it out of the longer skin test.

Size alone would not tell a clamped request from a picture that was painted large and then cropped. For each row of the table I therefore also compare the bytes with those of a texture requested at the resulting size. For 513 this compares with the picture for 512. For a size within the range it compares two identical requests, which is a cheap repeatability check at sizes other than the default.

The obstacle texture has a related gap. Its opaque pixels are counted against kCubeTextureSize * kCubeTextureSize, which is 16384, but a picture of 256 by 64 has the same number of pixels. Checking both dimensions closes that. I also request it once at 64, because it takes a size parameter. I do not test it beyond the limits, since the documented clamp belongs to MakeCubeTexture, and I would only be guessing that the obstacle texture follows the same rule.

Index wrap-around deserves the same treatment. Skin indices outside the range are documented to wrap, so I check every skin one full turn above and one full turn below its own index. With twelve skins, index 12 must give the entry at 0, and so must index -12. Comparing addresses is right for this, because GetCubeSkin returns a reference and equal addresses prove that it is the same entry. Road variants are documented to wrap as well, but MakeRoadTexture returns a new image each time, so there I compare bytes: -1 against the last variant, and kRoadTextureCount against variant 0. I leave terrain indices alone, because no wrap is promised for them.

The finish line is probed at (0, 0), (16, 0) and (16, 16). Those pixels fit a checkerboard, but they also fit a band whose squares go wrong from x = 32 onwards. The texture is 128 by 32 with two rows of squares, so each square is 16 pixels wide and there are eight columns. I take the colours at (0, 0) and (16, 0) as the two reference colours, require them to differ, and compare the first pixel of all sixteen squares with the colour that the parity of row plus column calls for. At (48, 0), for instance, column 3 and row 0 give an odd sum, so the colour must equal the one at (16, 0). The old comparison of (16, 16) with (0, 0) is the case of row 1 and column 1.

The finish line is not a tiling surface, so I give it a test of its own instead of keeping it between the water and the terrain. I sample one pixel per square and do not scan every pixel, because the pattern is what counts here, and a full scan would also forbid harmless shading inside a square. The comment at the top of the file speaks of a few telling pixels for the finish line and the sky, so its wording has to change as well.

For the sky, the existing loop asks for 64 rows. I add the full size of that strip, 4 by 64, and then ask for a strip without giving a height, which is documented as 128 rows. Its end rows are 0 and 127, and I keep the tolerance of 12 for both. More rows should bring the end rows at least as close to the pure colours, so the same tolerance is fair.

All of these expectations rest on documented dimensions, limits and wrapping, or on pixels that the tests already compare. I deliberately leave out whether road variants beyond the first two differ from one another, and how the sky blends between its ends, because those would be assumptions about the painting code. The most expensive part is probably the cube pictures at 512, so I try those with skin 0 alone and do not repeat the table for every skin.

@@ -2,7 +2,8 @@
  * Paints the cube skins and world textures in memory and checks them pixel by pixel. Skins must be
  * opaque, distinct and repeatable, and the obstacle texture must match none of them. Surfaces that
  * repeat in the world go through ExpectSeamless, which judges the wrap-around edge against the
- * picture's own inner detail. Finish line and sky are probed at a few telling pixels.
+ * picture's own inner detail. The finish line is probed once in every square, the sky in its end
+ * rows. Sizes and index wrap-around are held to what the texture headers promise.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 using test_helpers::ChannelDifference;
 using test_helpers::CountAtLeast;
+
+// Compares both dimensions. `what` names the picture, since a failure is reported at these lines
+// and not at the caller's.
+void ExpectSize(const engine::Image& image, int width, int height, const std::string& what) {
+  EXPECT_EQ(image.Width(), width) << what;
+  EXPECT_EQ(image.Height(), height) << what;
+}
 
 TEST(CubeSkins, EverySkinIsAnOpaqueSquareOfItsOwn) {
   // Pixels as a string: a set of byte vectors trips a false -Wstringop-overread in g++ 12.
@@ -42,10 +50,34 @@
   // Comparing addresses shows that both calls return the same stored entry, so index -1 wraps
   // round to the last skin.
   EXPECT_EQ(&GetCubeSkin(-1), &GetCubeSkin(kCubeSkinCount - 1));
-  EXPECT_EQ(MakeCubeTexture(0, 4).Width(), 16);
   const engine::Image wall = MakeObstacleCubeTexture();
+  ExpectSize(wall, kCubeTextureSize, kCubeTextureSize, "obstacle texture");
   EXPECT_EQ(CountAtLeast(wall, 255), kCubeTextureSize * kCubeTextureSize);
   EXPECT_FALSE(seen.contains(pixels(wall)));
+}
+
+TEST(CubeSkins, IndexWrapsRoundAtBothEnds) {
+  for (int i = 0; i < kCubeSkinCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&GetCubeSkin(i + kCubeSkinCount), &GetCubeSkin(i));
+    EXPECT_EQ(&GetCubeSkin(i - kCubeSkinCount), &GetCubeSkin(i));
+  }
+}
+
+TEST(CubeSkins, TextureSizeFollowsTheRequestWithinItsLimits) {
+  struct Case {
+    int asked;
+    int made;
+  };
+  // 16 and 512 are the limits themselves; requests beyond them are clamped.
+  for (const Case& c : {Case{-1, 16}, Case{4, 16}, Case{16, 16}, Case{100, 100}, Case{512, 512}, Case{513, 512}}) {
+    SCOPED_TRACE(c.asked);
+    const engine::Image texture = MakeCubeTexture(0, c.asked);
+    ExpectSize(texture, c.made, c.made, "cube texture");
+    // A clamped request must give the very picture of the limit, not a cropped or padded one.
+    EXPECT_EQ(texture.Bytes(), MakeCubeTexture(0, c.made).Bytes());
+  }
+  ExpectSize(MakeObstacleCubeTexture(64), 64, 64, "obstacle texture");
 }
 
 // The last row (or column) must lead into the first as smoothly as any two
@@ -62,6 +94,9 @@
     for (int y = 0; y < image.Height(); ++y) sum += ChannelDifference(image.At(a, y), image.At(b, y));
     return sum;
   };
+  // In an empty picture every sum is 0, so the comparisons below would hold without proving
+  // anything.
+  ASSERT_FALSE(image.Empty());
   if (alongY) {
     int worstInside = 0;
     for (int y = 1; y < image.Height(); ++y) worstInside = std::max(worstInside, rowStep(y - 1, y));
@@ -88,13 +123,34 @@
     ExpectSeamless(road, true, false);
   }
   EXPECT_NE(MakeRoadTexture(0).Bytes(), MakeRoadTexture(1).Bytes());
-  ExpectSeamless(MakeWaterTexture(), true, true);
+  // One step outside the range gives the variant at its other end.
+  EXPECT_EQ(MakeRoadTexture(-1).Bytes(), MakeRoadTexture(kRoadTextureCount - 1).Bytes());
+  EXPECT_EQ(MakeRoadTexture(kRoadTextureCount).Bytes(), MakeRoadTexture(0).Bytes());
+  const engine::Image water = MakeWaterTexture();
+  ExpectSize(water, 128, 128, "water");
+  ExpectSeamless(water, true, true);
+  for (int i = 0; i < kTerrainVariantCount; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Image ground = MakeTerrainTexture(i);
+    ExpectSize(ground, 128, 128, "terrain");
+    ExpectSeamless(ground, true, true);
+  }
+}
+
+TEST(WorldTextures, FinishLineIsCheckeredOverTheWholeBand) {
+  constexpr int kSquare = 16;
   const engine::Image finish = MakeFinishLineTexture();
-  // Two probes fit a checkerboard: 16 pixels sideways the colour changes, and 16 more down it
-  // changes back.
-  EXPECT_NE(finish.At(0, 0), finish.At(16, 0));
-  EXPECT_EQ(finish.At(0, 0), finish.At(16, 16));
-  for (int i = 0; i < kTerrainVariantCount; ++i) ExpectSeamless(MakeTerrainTexture(i), true, true);
+  ExpectSize(finish, 8 * kSquare, 2 * kSquare, "finish line");
+  // The first two squares give the two colours; every other square must repeat one of them.
+  const engine::Rgba8 even = finish.At(0, 0);
+  const engine::Rgba8 odd = finish.At(kSquare, 0);
+  EXPECT_NE(even, odd);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      EXPECT_EQ(finish.At(column * kSquare, row * kSquare), (row + column) % 2 == 0 ? even : odd)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(WorldTextures, SkySetsRunFromTopToBottomColour) {
@@ -106,6 +162,12 @@
     // lets the end rows differ slightly from the pure colours.
     EXPECT_LE(ChannelDifference(strip.At(0, 0), engine::ToRgba8(sky.top)), 12);
     EXPECT_LE(ChannelDifference(strip.At(3, 63), engine::ToRgba8(sky.bottom)), 12);
+    ExpectSize(strip, 4, 64, "sky of 64 rows");
+    // Without a height the strip has 128 rows, so its last row is 127.
+    const engine::Image standard = MakeSkyTexture(sky);
+    ExpectSize(standard, 4, 128, "sky of default height");
+    EXPECT_LE(ChannelDifference(standard.At(0, 0), engine::ToRgba8(sky.top)), 12);
+    EXPECT_LE(ChannelDifference(standard.At(3, 127), engine::ToRgba8(sky.bottom)), 12);
   }
 }
 
